When LoadNotesBalances prepares the notes, the list of account codes not in the chart can disagree with the amounts. If the chart changes while the balances are being read, a code can be dropped from the amounts without being named. A code can also be named as missing although its amounts were counted in the totals. The user then gets a workbook whose warning cannot be trusted. A code named in the warning should add nothing to any fund or total, every other code read should be counted in full, and each missing code should be named once. The message wording stays as it is.

LoadNotesBalances works in two stages. It reads the codes of CHART in a read-only transaction of its own and enters each one in `out.Accounts` with zero amounts. After that transaction has committed, it calls LoadFundEndBalances for "100", "200" and "300" and adds each group's amounts as soon as that group arrives. The same calls receive `&out.UnknownCodes`, so they presumably report the codes they do not find in the chart.

So two separate judgements decide what happens to a code. The `find` in `out.Accounts` decides whether its amounts are counted, while LoadFundEndBalances decides whether it is named. The existing comment treats them as one, because it says that codes missing from the chart add nothing and are named through UnknownCodes. They agree only if the chart is the same at every read, and nothing ensures that. LoadFundEndBalances takes the database and not a transaction, so each call most likely looks at the chart at a later moment than the list of accounts does.

The first disagreement is silent. Suppose another workstation enters account "10305010" in the chart just after the chart's transaction commits, and the General Fund has 500 on it. The group read now knows the code and has no reason to report it, but `out.Accounts` does not hold it. Under the present lines `find` gives `end()`, the loop continues, and 500 is missing from GeneralFund and Total. UnknownCodes stays empty, so no warning appears. Under the new lines the code is still left out, but it is in UnknownCodes and the user learns of it.

The second disagreement goes the other way. Take "20101010", which is in the chart when the accounts are listed, with 100 in the General Fund and 20 in the Special Education Fund, and suppose it leaves the chart between those two reads. The first read counts it, so GeneralFund and Total become 100. The second read reports it as unknown. The user is told the code is not in the chart, yet the workbook carries at least 100 for it. The comment beside the warning, which says the workbook is written without these amounts, is then wrong. With the new lines the account keeps 0 in every field and is named.

That second case determines the shape of the fix. Appending the code in the branch that now only continues would cure the silent drop, but not an amount already added before a later group reports the code. The amounts can be added safely only once all the reports are in. I therefore read the three groups first, then complete UnknownCodes with any code that has no account, and only then add. From that point UnknownCodes is the single test of whether a code is counted.

The cleaner cure would be one transaction for the chart and all three groups, so that they see the same moment. The present signature of LoadFundEndBalances does not allow it, and changing that function reaches beyond this problem. I also considered creating an account for a code that the group read knows but the chart list lacks. However, an earlier group may have reported that same code, and the total would then be partial. Leaving the code out and naming it is easier to explain, and a second run picks it up if the chart has settled.

Reading everything before adding means holding three maps at once instead of one. They contain one entry per account, so the cost is small. I keep each map together with the pointer to the member that takes the group's own amount, so the pairing of "100" with GeneralFund, "200" with SpecialEducationFund and "300" with OtherFunds stays as it is. The braced array evaluates its elements from left to right, so the groups are still read in the same order.

A code can be missing in more than one group, and it may reach the list from both the group read and my own check. `removeDuplicates` keeps the first occurrence, so reported codes hold their places and the ones I find follow them. I don't sort the list, because that could reorder the codes in the message for no benefit. The check must run before the adding step, because the adding step uses `operator[]` on the hash, which would otherwise create an account for an unknown code.

When the chart does not change during the run, the amounts should be exactly what they are today. For example, 100, 20 and 30 in the three groups still give a Total of 150, and the year before still goes only to PreviousTotal. The window that starts the notes calls WriteNotesWorkbook with the year and month, and neither the call nor the wording of the warning changes. Only the codes listed in the warning can differ.

A test should pin down that a code the chart lacks, with balances in two groups, appears once in UnknownCodes and has no entry in Accounts, and that a known account keeps its three amounts and its Total. The two timing cases are harder to reach through LoadNotesBalances, because the chart would have to change between its reads. I would not add a hook to the function just for that, so those cases rest on reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Reads month-end balances for three fund groups and writes them into a copy of the notes
- * template. LoadNotesBalances first lists the chart's accounts at zero, then adds each group's
- * amounts to its own field and to the totals. FillNotesWorkbook goes the other way: the codes in
+ * template. LoadNotesBalances first lists the chart's accounts at zero, then reads all three
+ * groups, settles which codes are unknown, and adds the amounts of the other codes to the group's
+ * own field and to the totals. FillNotesWorkbook goes the other way: the codes in
  * column M of the template decide which rows are written, and each is looked up in the loaded
  * accounts. WriteNotesWorkbook joins the two, reading the balances before the template is opened
  * and saving after both sheets are filled.
@@ -24,6 +25,31 @@
 namespace {
 
 const QString kYearMark = QStringLiteral("YYYY");
+
+// The month-end balances of one fund group and the field that takes the group's own amount.
+struct GroupBalances {
+    Currency NotesAmounts::*Field;
+    QMap<QString, FundEndBalance> Balances;
+};
+
+// Appends the group's codes that have no account to UnknownCodes.
+void nameMissingAccounts(NotesBalances& out, const GroupBalances& group) {
+    for (auto it = group.Balances.constBegin(); it != group.Balances.constEnd(); ++it)
+        if (!out.Accounts.contains(it.key())) out.UnknownCodes.append(it.key());
+}
+
+// Adds the group's amounts, except those of the codes in UnknownCodes; nameMissingAccounts must
+// have seen the group before. The totals gather all three groups: 100, 20 and 30 give a Total of
+// 150. The year before is kept only as a total.
+void addGroup(NotesBalances& out, const GroupBalances& group) {
+    for (auto it = group.Balances.constBegin(); it != group.Balances.constEnd(); ++it) {
+        if (out.UnknownCodes.contains(it.key())) continue;
+        NotesAmounts& a = out.Accounts[it.key()];
+        a.*group.Field += it->Current;
+        a.Total += it->Current;
+        a.PreviousTotal += it->Previous;
+    }
+}
 
 QString monthName(int month) {
     return QLocale(QLocale::English).standaloneMonthName(month, QLocale::LongFormat);
@@ -48,29 +74,27 @@
         tr.start();
         db::Query q(db, tr);
         q.setSql(QStringLiteral("SELECT ACCTCODE FROM CHART"));
-        // Accounts start at zero here, so one without a month-end row still writes 0 into its
-        // rows. Trimmed, because the codes read from the sheets are trimmed too.
+        // Accounts start at zero here, so one without a month-end row, or one that a group read
+        // below reports as unknown, still writes 0 into its rows. Trimmed, because the codes read
+        // from the sheets are trimmed too.
         for (q.open(); !q.eof(); q.next()) out.Accounts.insert(q.field(0).asString().trimmed(), {});
         q.close();
         tr.commit();
     }
-    // `field` picks the group's own amount, while the totals gather all three groups: 100, 20 and
-    // 30 give a Total of 150. The year before is kept only as a total.
-    const auto add = [&](const QString& group, Currency NotesAmounts::*field) {
-        const QMap<QString, FundEndBalance> m = LoadFundEndBalances(db, group, start, comparative, &out.UnknownCodes);
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            const auto a = out.Accounts.find(it.key());
-            // Codes missing from the chart add nothing, not even to the totals; they are named
-            // through UnknownCodes.
-            if (a == out.Accounts.end()) continue;
-            (*a).*field += it->Current;
-            a->Total += it->Current;
-            a->PreviousTotal += it->Previous;
-        }
+    // All three groups are read before any amount is added: the chart can change between the reads,
+    // so a later group may report a code that an earlier one took as known.
+    const auto readGroup = [&](const QString& group, Currency NotesAmounts::*field) {
+        return GroupBalances{field, LoadFundEndBalances(db, group, start, comparative, &out.UnknownCodes)};
     };
-    add(QStringLiteral("100"), &NotesAmounts::GeneralFund);
-    add(QStringLiteral("200"), &NotesAmounts::SpecialEducationFund);
-    add(QStringLiteral("300"), &NotesAmounts::OtherFunds);
+    const GroupBalances groups[] = {
+        readGroup(QStringLiteral("100"), &NotesAmounts::GeneralFund),
+        readGroup(QStringLiteral("200"), &NotesAmounts::SpecialEducationFund),
+        readGroup(QStringLiteral("300"), &NotesAmounts::OtherFunds),
+    };
+    for (const GroupBalances& group : groups) nameMissingAccounts(out, group);
+    // A code can be missing in several groups; it is named once.
+    out.UnknownCodes.removeDuplicates();
+    for (const GroupBalances& group : groups) addGroup(out, group);
     return out;
 }
 
@@ -118,7 +142,8 @@
         ui::prompts().error(parent, QString::fromUtf8(e.what()));
         return false;
     }
-    // A warning only: the run goes on and the workbook is written without these amounts.
+    // A warning only: the run goes on and the workbook is written without any amount of these
+    // codes. The amounts of every other code that was read are counted.
     if (!balances.UnknownCodes.isEmpty())
         ui::prompts().error(parent, QStringLiteral("Account Code not in chart: ") +
                                         balances.UnknownCodes.join(QStringLiteral(", ")));
